Find can only search one side of a value. A text such as ">25<50" ignores the upper limit, ">=25" passes nearly every measured shot, and a run of point numbers cannot be searched for at all. This matters most when every match is selected, because the selection goes on to the drawing.

Please let Find take distance limits together, as in ">25<50", with ">=" and "<=" including the limit, and point ranges such as "100..120", ends included. A sign typed at the start of the text should also count when ">Sd" or "<Sd" is chosen in the list. Single-value searches must find what they find today.

The slope-distance test in Matches knows one limit only. It reads the cell with vb::Val, reads the whole search text with vb::Val and compares the two in the direction given by kind. Under "Auto", AutoKind takes the leading ">" or "<" off the text and turns it into the kind, so whatever follows the first sign goes to vb::Val as a single number.

That gives wrong answers without any warning. Val presumably reads the leading number of a text and gives 0 where there is none, which fits the comment that an empty cell would read as 0. For ">25<50" the remaining text is "25<50", the limit becomes 25 and the "<50" is dropped. For ">=25" the remaining text is "=25", which has no leading number, so the limit becomes 0. The same happens when ">Sd" is chosen in the list and the user types ">25": the text keeps its sign and the limit is 0 again.

Take four shots with the distances 12.3, 25, 37.8 and 60.1. Today ">25<50" finds 37.8 and 60.1, although 60.1 is outside the range, and ">=25" finds all four. With the limits read properly, ">25<50" finds 37.8 only, and ">=25" finds 25, 37.8 and 60.1. The wrong rows matter because SelectAll passes its selection on to the feature grid and the drawing, where the next edit of the selection takes them too.

Point numbers have a similar gap. The "PtNum" test is a plain equality between the cell and the text. "100..120" consists of digits and dots, so IsPointNumberText already lets "Auto" treat it as a point number, but it then matches only a point with literally that name. With points 99, 100, 110, 120, 121 and 110A it finds none today. It should find 100, 110 and 120. I choose two dots rather than a hyphen because a hyphen is accepted inside a point number already, so "100-120" may be a real point.

For distances, the simplest form is to let the text carry the whole condition. AutoKind stops removing the sign and only decides the kind. SearchKind puts the sign of the chosen kind in front when the text does not start with one. By the time Matches sees a distance search, the text is always a sequence of signs and numbers, and WithinLimits walks through it, reading each number up to the next sign and requiring every limit to hold. ">25.5" therefore still means above 25.5, and "25.5" with ">Sd" chosen becomes ">25.5" and means the same.

One alternative is to parse the text once into a list of limits and hand that list to Matches. That saves some work per row, but Matches takes a kind and a text, and its declaration is in the header, which I want to leave alone. The present test already calls vb::Val on the text for every row, so reading a short text again for each row is in keeping with it. WithinLimits builds no list and returns at the first limit that fails. I also avoid new kinds such as ">=Sd", since the window offers a fixed list of kinds and a range would still not fit into one of them.

When the list and the text disagree, the sign in the text wins. With "<Sd" chosen and ">25" typed, the text is searched as ">25". At present that combination reads the limit as 0 and looks for distances below 0, which is no use to anyone. I see no reading of a typed sign that is better than taking it at its word. This is a visible change for the two distance kinds, but it only affects texts that begin with a sign.

Some odd inputs keep their present meaning on purpose. A bare ">" still has 0 as its limit, because the number after the sign is empty and goes through vb::Val as before, and an empty text with ">Sd" chosen becomes that same ">". The check for an empty cell stays in front of the comparison, so a shot without a distance does not slip into a "<50" search. A contradictory text such as ">50<25" passes no row. For ">=" the equality is between two numbers read by the same vb::Val, so a cell "25.500" and a limit "25.5" compare as equal.

For point ranges, InPointRange requires digits only in both ends and in the cell. Without that check a name such as "A5" would probably read as 0 and fall into a range that starts at 0, and "110A" would read as 110. The ends may come in either order, because "120..100" has only one sensible meaning. The equality test stays first, so a single point number matches exactly as today, and a point that really is called "100..120" is still found.

Outside the matching itself, little has to follow. The comment on SearchKind says that callers pass a copy and keep txtFind for the message, so putting a sign in front of the text there does not show up in what the user reads. The comment at the top of the file should mention the two range forms, since it describes what can be searched for.

A test should pin down ">25<50", ">=25" and "<=25" against a shot at exactly 25, and a shot with an empty distance cell under "<50". It should also cover ">25" with each of the two distance kinds chosen, and "100..120" and "120..100" against points on both ends, just outside them, and one with a letter. Plain ">25.5" and a single point number belong beside these, to show that their results stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Searches the rows of the raw grid for the text in txtFind, matching a point number, a feature
- * code or a value above or below a limit. SelectAll gathers every matching row and passes the
+ * code or a value above or below a limit. A range is written "100..120" for point numbers and
+ * ">25<50" for distances. SelectAll gathers every matching row and passes the
  * selection on to the feature grid and the drawing, while btnGo_Click stops at the next match in
  * the chosen direction. Both call SetFieldorder before testing rows, because Matches takes its
  * column numbers from FieldOrder. fromCurrent carries the search from one click to the next.
@@ -19,6 +20,15 @@
 
 namespace {
 
+bool IsLimitSign(char c) {
+    return c == '>' || c == '<';
+}
+
+bool IsWholeNumber(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 // An empty text passes as well, so "Auto" treats it as a point number.
 bool IsPointNumberText(const std::string& text) {
     return std::all_of(text.begin(), text.end(),
@@ -27,22 +37,50 @@
 
 // The kind "Auto" stands for, and the text to search for.
 std::string AutoKind(std::string& text) {
-    // ">25.5" gives the kind ">Sd" and leaves "25.5" as the limit.
-    if (!text.empty() && (text[0] == '>' || text[0] == '<')) {
-        const std::string kind = text[0] == '>' ? ">Sd" : "<Sd";
-        text.erase(0, 1);
-        return kind;
-    }
+    // ">25.5" gives the kind ">Sd"; the text keeps its signs for WithinLimits.
+    if (!text.empty() && IsLimitSign(text[0])) return text[0] == '>' ? ">Sd" : "<Sd";
     if (IsPointNumberText(text)) return "PtNum";
     text = vb::UCase(text);
     return "Feature";
+}
+
+// Whether a point lies in a range such as "100..120", its ends included and in either order.
+// Only ids made of digits have a place in a range: Val would read "110A" as 110.
+bool InPointRange(const std::string& id, const std::string& text) {
+    const std::size_t dots = text.find("..");
+    if (dots == std::string::npos) return false;
+    const std::string from = text.substr(0, dots), to = text.substr(dots + 2);
+    if (!IsWholeNumber(from) || !IsWholeNumber(to) || !IsWholeNumber(id)) return false;
+    const double first = vb::Val(from), last = vb::Val(to), number = vb::Val(id);
+    return number >= std::min(first, last) && number <= std::max(first, last);
+}
+
+// Whether a distance meets every limit of a text such as ">25", "<=50" or ">25<50".
+bool WithinLimits(double distance, const std::string& text) {
+    std::size_t sign = text.find_first_of("<>");
+    while (sign != std::string::npos) {
+        const bool orEqual = sign + 1 < text.size() && text[sign + 1] == '=';
+        const std::size_t start = sign + (orEqual ? 2 : 1);
+        // The number reaches up to the next sign, or to the end of the text.
+        const std::size_t next = text.find_first_of("<>", start);
+        const std::size_t length = next == std::string::npos ? next : next - start;
+        const double limit = vb::Val(text.substr(start, length));
+        const bool beyond = text[sign] == '>' ? distance > limit : distance < limit;
+        if (!beyond && !(orEqual && distance == limit)) return false;
+        sign = next;
+    }
+    return true;
 }
 
 } // namespace
 
 bool frmFind::Matches(int row, const std::string& kind, const std::string& text) const {
     const OrlithGrid& raw = grids_.gridRAW;
-    if (kind == "PtNum") return FieldOrder.RawPtID > 0 && raw.TextMatrix(row, FieldOrder.RawPtID) == text;
+    if (kind == "PtNum") {
+        if (FieldOrder.RawPtID <= 0) return false;
+        const std::string id = raw.TextMatrix(row, FieldOrder.RawPtID);
+        return id == text || InPointRange(id, text);
+    }
     if (kind == "Feature") {
         if (FieldOrder.RawCode <= 0) return false;
         const std::string code = vb::UCase(raw.TextMatrix(row, FieldOrder.RawCode));
@@ -57,15 +95,18 @@
         const std::string sd = raw.TextMatrix(row, FieldOrder.RawSd);
         // Val reads an empty cell as 0, which would pass nearly every "<Sd" search.
         if (sd.empty()) return false;
-        const double distance = vb::Val(sd), limit = vb::Val(text);
-        return kind == ">Sd" ? distance > limit : distance < limit;
+        return WithinLimits(vb::Val(sd), text);
     }
     return false; // "Handle" finds nothing
 }
 
 // text may be changed here, so callers pass a copy and keep txtFind for the message.
 std::string frmFind::SearchKind(std::string& text) const {
-    return cboWhat == "Auto" ? AutoKind(text) : cboWhat;
+    if (cboWhat == "Auto") return AutoKind(text);
+    // WithinLimits needs a sign in front: the chosen kind gives it, unless the text has its own.
+    const bool isDistance = cboWhat == ">Sd" || cboWhat == "<Sd";
+    if (isDistance && (text.empty() || !IsLimitSign(text[0]))) text = cboWhat[0] + text;
+    return cboWhat;
 }
 
 std::vector<int> frmFind::SelectAll() {
